When building face groups fails because a vertex is missing or the vertex budget runs out, the message does not say where in the model it happened. One gives only a vertex id, the other only a fixed sentence, so a broken or oversized file is hard to investigate. Both messages should keep their current wording and error kind, then identify the face and the side being built. A missing vertex should also be traced to the loop and edge that refer to it. An exhausted budget should also state how many vertices were available when the call began, and for how many faces.

The build has two failures that depend on the contents of the model. If a triangle corner has no entry in `geometry.vertices`, it returns `OutOfRange` with `map::at: vertex {} not found`. If a new vertex is needed while `scene.vertex_budget` is 0, it returns `ResourceLimit` with `SketchUp model exceeds the vertex budget`. Both stop the build properly, but neither message says which face was being built.

The vertex message is the more frustrating one. Its id is, by definition, the id of something that does not exist, so looking it up leads nowhere. What can be inspected is whatever refers to the vertex, namely the face, one of its loops and an edge in that loop. All of that is still in scope when the error is created, and it is thrown away.

The budget message has a different gap. The budget belongs to the whole scene, so a call may begin with plenty left and use it up, or it may begin with almost nothing because earlier calls spent it. The present text is identical in both cases. The number of vertices left when the call began separates them, and the number of faces passed in gives that figure some scale.

I keep the existing sentences at the start of both messages and append the location in parentheses. The kinds stay `OutOfRange` and `ResourceLimit`, so code that branches on the kind is unaffected, and a check on the beginning of the text still holds. A comparison against the complete message would no longer match, so I still have to search for one before this goes in.

`decoded::Error` also has the optional members `record` and `offset`, which look like a natural home for a location. They are documented as describing where a legacy stream read stopped, and neither is part of the display form. Putting a face description there would bend their meaning and would still leave the reader of the message without the answer, so the text itself is the right place.

A `RawFace` does not carry its own id. The id is the key in `geometry.faces`, so I find it by comparing addresses across that map. This is a linear search, but it runs only once a build has already failed. The alternative, passing ids next to the face pointers, would change the signature of `build_local_face_groups` for every caller, which is too much for a better message.

The search can come up empty, because nothing in the signature requires the pointers to refer into `geometry.faces`. A test can easily build a `RawFace` on its own and pass its address. In that case the message gives the position in the list instead, counted from 1, together with the list's length. The wording differs from the id form, so a position cannot be mistaken for an id.

To name the edge behind a missing vertex, I need the same rule that `loop_vertices` applies: direction 1 takes the first end of the edge, and any other direction takes the second. A separate copy of that rule for the error path could drift and then blame the wrong edge. So I move it into `start_vertex`, which both places call. It returns nothing when the edge or the chosen end is missing, and `loop_vertices` already skips an empty vertex on its next line, so the rings come out the same.

Take face 40 with one loop over edges 1, 2 and 3, stored as (10, 11), (11, 12) and (12, 10), all walked in direction 1, with vertex 12 absent and both sides looking alike. If the triangulator hands that triangle back, the present text is `map::at: vertex 12 not found`. The new text is `map::at: vertex 12 not found (both sides of face 40, loop 1, edge 3)`. Edge 3 is named because the walk starts from vertex 12 there; edge 2 merely ends at it.

For the budget, take the same face with vertex 12 present, 2 vertices left and a list holding just this face. The first two corners use up the budget and the third needs a new vertex. Today that gives only the fixed sentence. The new text is `SketchUp model exceeds the vertex budget (both sides of face 40; vertices left at the start: 2, faces to build: 1)`. Had the call begun with 0 left, the same message would report 0, which points to earlier calls as the ones that used the budget.

The starting figure has to be saved before the loop over the faces, because the counter is always 0 when this error is raised. One local copy of `scene.vertex_budget` is enough. The decrement and the test against 0 stay exactly where they are, so a model that fits the budget today still fits, and one that does not still fails at the same corner.

The side is already worked out for the face run, as 0, 1 or 2. I compute it once as the `Side` enumeration, whose values `kFront`, `kBack` and `kBoth` are those same numbers, and use it for both the run and the error location. The stored code is therefore unchanged. The location itself is a small struct of two references, a pointer and the side, so creating one per side costs practically nothing, and no text is formatted unless the build fails.

A vertex can be visited more than once by the loops of a single face, for instance where a hole touches the outline. I report the first use in loop order, which is enough to find the trouble and keeps the message short. If no use is found, the loop and edge part is left out and the face and side still appear. That should not happen in practice, since the triangle corners probably all come from the rings, but an error path should not depend on it. Cancellation keeps its plain text, because it says nothing about the model.

The tests should pin the full text of both failures for a face stored in `geometry.faces`, including one whose sides differ, so that `front side` is covered too. Another case should pass a face from outside the map and expect the position form. An edge walked with direction 0 deserves a case of its own, because there the missing vertex is the edge's second end. The existing `loop_vertices` expectations in the placements test, which include direction 0 and an edge that may well be absent, already guard the shared rule.

@@ -4,8 +4,9 @@
  * and texture placement; sides that look alike are emitted once as double-sided, others as
  * separate front and back triangles. Corners reuse a vertex when position id, texture coordinates
  * and side agree and the faces meet smoothly. The texture registry and the scene's vertex budget
- * are shared state that every call updates, and cancellation or a missing vertex ends the build
- * with an error instead of partial groups.
+ * are shared state that every call updates. Cancellation, a missing vertex or an exhausted budget
+ * ends the build with an error instead of partial groups; the last two name the face and side the
+ * build had reached.
  */
 #include "vornet-skp/build/face_groups.hpp"
 
@@ -170,6 +171,71 @@
 
 decoded::Error cancelled_error() { return decoded::Error{decoded::ErrorKind::Cancelled, std::string(kReadingCancelled)}; }
 
+// The vertex from which a loop walks an edge: the first end for direction 1, the second otherwise.
+// Nothing is returned when the edge or that end is missing.
+std::optional<Id> start_vertex(const decoded::records::CoEdge& co_edge, const decoded::GeometryBuilder& g) {
+  const auto edge = g.edges.find(co_edge.edge);
+  if (edge == g.edges.end()) return std::nullopt;
+  return co_edge.direction == 1 ? edge->second.first : edge->second.second;
+}
+
+// The place a build has reached. It only refers to the data, so making one per side is cheap; it
+// is put into words when an error needs it.
+struct FaceSide {
+  const decoded::GeometryBuilder& geometry;
+  const std::vector<const decoded::RawFace*>& faces;
+  const decoded::RawFace* face;
+  vornet_skp::faces::Side side;
+};
+
+std::string_view side_words(vornet_skp::faces::Side side) {
+  switch (side) {
+    case vornet_skp::faces::kBack: return "back side";
+    case vornet_skp::faces::kBoth: return "both sides";
+    case vornet_skp::faces::kFront: break;
+  }
+  return "front side";
+}
+
+// Reads like "front side of face 12". A face doesn't hold its own id, so the id is searched for by
+// address; a face from outside the geometry is given by its place in the list, counted from 1.
+std::string describe(const FaceSide& where) {
+  const std::string_view side = side_words(where.side);
+  for (const auto& [id, face] : where.geometry.faces) {
+    if (&face == where.face) return fmt::format("{} of face {}", side, id);
+  }
+  const auto found = std::find(where.faces.begin(), where.faces.end(), where.face);
+  return fmt::format("{} of the face at place {} of {}", side, found - where.faces.begin() + 1, where.faces.size());
+}
+
+// Reads like ", loop 1, edge 3" for the first edge the face walks from this vertex, with loops
+// counted from 1; empty when there is none.
+std::string edge_reference(const FaceSide& where, Id vertex) {
+  const auto& loops = where.face->loops;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (const auto& co_edge : loops[i]) {
+      if (start_vertex(co_edge, where.geometry) == vertex) {
+        return fmt::format(", loop {}, edge {}", i + 1, co_edge.edge);
+      }
+    }
+  }
+  return {};
+}
+
+// The missing id alone leads nowhere in the file, so the message adds what refers to it.
+decoded::Error missing_vertex_error(const FaceSide& where, Id vertex) {
+  return decoded::Error{decoded::ErrorKind::OutOfRange, fmt::format("map::at: vertex {} not found ({}{})", vertex,
+                                                                    describe(where), edge_reference(where, vertex))};
+}
+
+// The budget left at the start tells a call that used it up from one that found it nearly spent.
+decoded::Error vertex_budget_error(const FaceSide& where, std::uint64_t budget_at_start) {
+  return decoded::Error{
+      decoded::ErrorKind::ResourceLimit,
+      fmt::format("SketchUp model exceeds the vertex budget ({}; vertices left at the start: {}, faces to build: {})",
+                  describe(where), budget_at_start, where.faces.size())};
+}
+
 // Vertex keys hold the bit patterns of coordinates, in which -0.0 and 0.0 differ; folding them
 // together lets such corners share a vertex.
 double positive_zero(double v) { return v == 0.0 ? 0.0 : v; }
@@ -205,9 +271,7 @@
   std::vector<Id> ring;
   if (loop.empty() || g.edges.empty()) return ring;
   for (const auto& co_edge : loop) {
-    const auto edge = g.edges.find(co_edge.edge);
-    if (edge == g.edges.end()) continue;
-    const std::optional<Id> vertex = co_edge.direction == 1 ? edge->second.first : edge->second.second;
+    const std::optional<Id> vertex = start_vertex(co_edge, g);
     if (!vertex) continue;
     if (!ring.empty() && ring.back() == *vertex) continue;
     ring.push_back(*vertex);
@@ -288,6 +352,9 @@
                                                                    TextureRegistry& registry, SceneContext& scene) {
   using vornet_skp::faces::FaceMaterials;
   using vornet_skp::faces::FaceRun;
+  using vornet_skp::faces::Side;
+  // Kept for the error message: the counter itself is 0 by the time the budget fails.
+  const std::uint64_t budget_at_start = scene.vertex_budget;
   std::map<GroupKey, Group> groups;
   std::map<std::pair<std::optional<Id>, std::optional<Id>>, std::shared_ptr<const FaceMaterials>> face_materials;
   SideResolver resolver(model, partition, registry);
@@ -340,10 +407,11 @@
       key.double_sided = both;
       Group& group = groups[key];
       const V side_normal = is_back ? V{-n[0], -n[1], -n[2]} : n;
+      const Side side_code = both ? Side::kBoth : (is_back ? Side::kBack : Side::kFront);
+      const FaceSide where{geometry, faces, face, side_code};
       // Recorded before the triangles are added, so the current size is the index of the run's
-      // first triangle. The side code is 0 for front, 1 for back and 2 for both.
-      group.face_runs.push_back(FaceRun{shared, group.triangles.size(),
-                                        static_cast<std::uint8_t>(both ? 2 : (is_back ? 1 : 0))});
+      // first triangle.
+      group.face_runs.push_back(FaceRun{shared, group.triangles.size(), side_code});
       for (std::size_t t = 0; t < triangles.size(); ++t) {
         // A single face can hold a great many triangles, so cancellation is also polled inside it,
         // at the first and then every 4096th.
@@ -356,7 +424,7 @@
         for (std::size_t c = 0; c < 3; ++c) {
           const auto found = geometry.vertices.find(corners[c]);
           if (found == geometry.vertices.end()) {
-            return decoded::fail(decoded::ErrorKind::OutOfRange, fmt::format("map::at: vertex {} not found", corners[c]));
+            return std::unexpected(missing_vertex_error(where, corners[c]));
           }
           const decoded::Point& p = found->second;
           const V& u = side.u_axis;
@@ -401,7 +469,7 @@
             // The budget belongs to the scene and carries over between calls; only new vertices
             // draw on it, reused ones are free.
             if (scene.vertex_budget == 0) {
-              return decoded::fail(decoded::ErrorKind::ResourceLimit, "SketchUp model exceeds the vertex budget");
+              return std::unexpected(vertex_budget_error(where, budget_at_start));
             }
             --scene.vertex_budget;
             group.positions.push_back(p);
